`hex_decode` and `points_decode` leave part of their parsing to `strtol` and `strtoul`, so their results rest on the locale the host application has set, and an overlong point field leaves `ERANGE` in the caller's `errno`. Payloads are wire data and should decode the same way in every process. Please make both decoders follow C locale rules regardless of the process locale, and stop number parsing from touching `errno`. Everything they accept or reject in the C locale today must give the same bytes and counts, including blanks, signs, `0x` prefixes and overlong fields.

Both decoders hand some of their input to the C library. `hex_decode` takes two plain hex digits through `hex_digit_value`, but it passes any other pair to `strtol` and keeps the result only if both characters were consumed. `points_decode` measures each field with `strcspn` and then calls `strtoul` on it, whatever the field looks like.

Those library calls bring in process state that has nothing to do with the wire format. `strtol` and `strtoul` skip white space as the current locale defines it, and the C standard lets them accept additional number forms outside the C locale. This is a library, so the host application decides whether `setlocale` has been called. The same payload bytes could therefore decode differently in two programs, which is wrong for protocol data.

The other side effect is `errno`. When a point field is too large for `unsigned long`, `strtoul` returns `ULONG_MAX` and sets `errno` to `ERANGE`. The decoder never looks at `errno`, because it is deliberately lenient and simply stores the low byte, 0xFF. The caller is left with an error code for something that was not treated as an error.

I want to read the characters in this file, using `hex_digit_value` and `is_space_char` from `scan_p.h`. Both are already independent of the locale: the first is a table lookup, and the second compares against a space and the range from tab to carriage return, which is exactly the white space of the C locale. The accepted forms have to stay as they are, because the fuzz targets and the event and query code all call these decoders, and the comments in `protocol_p.h` define them in terms of `strtol` and `strtoul`.

For `hex_decode` the set of odd pairs is small enough to spell out. With exactly two characters, `strtol` in base 16 consumes both only if they are two digits, or if white space or a sign is followed by one digit. A prefix cannot fit: for "0x" it stops after the zero, so the present code breaks out of the loop. A small helper, `loose_pair_value`, can therefore take the first character and the value of the second, and return a byte value or -1. The loop then has one stop condition, a negative value, in place of the comparison with `end`.

Take "4A-1 7G0" as an example. Today "4A" goes through the table and gives 0x4A, "-1" goes to `strtol` and is masked to 0xFF, " 7" gives 0x07, and "G0" is not consumed, so the function returns 3. With the helper, '-' and the digit 1 give `-1 & 0xFF`, which is 0xFF, the space and 7 give 7, and 'G' is neither a sign nor white space, so the result is -1 and the loop stops. The count is again 3 with the same three bytes. Decoding in place stays safe, because both characters of a pair are read before its single byte is written.

For point fields the obvious candidate is `TextScanner::hex` in `scan_p.h`, which already handles white space, a sign and the prefix. I am not using it, because it needs an end pointer and a width, and it accumulates into a plain `unsigned` that wraps silently. `strtoul` saturates instead. With a 64-bit `unsigned long`, the 17-digit field "10000000000000005" gives 0xFF today, whereas a wrapping reader would give 0x05. That difference is easy to miss and would break the promise that results stay the same.

So `read_point_field` is a separate reader that keeps the saturation. Before each multiplication it checks whether the value exceeds `ULONG_MAX / 16`, which is precisely when another hex digit would overflow. In the example, the first sixteen digits give 0x1000000000000000, which is above that limit, so the last digit marks the field as overflowed and the byte is 0xFF. The sign does not matter in that case, since `strtoul` returns `ULONG_MAX` for a negative overflow too. Basing the limit on `unsigned long` rather than on a fixed 64-bit type keeps platforms with a 32-bit `long` on their present results as well.

The reader also moves the pointer to the ':' or NUL that ends the field, so `strcspn` is no longer needed and the digits are not scanned twice. The loop in `points_decode` becomes a simple choice: a ':' is skipped, and anything else starts a field that fills one slot. Empty fields still use no slot, because consecutive colons are just skipped one after another. A field such as "zz", or one holding only a space, is not empty, so it still stores 0.

With a count of 1 there are three slots, and "1F: -2::0x30" fills them with 0x1F, 0xFE and 0x30 today. The new reader gives the same bytes: it skips the space, negates 2 to get 0xFE, passes the empty field, and steps over the prefix before reading 30. A bare "0x" reads as 0 in both versions, since no digits follow the prefix.

Tests should pin both examples, plus "0x" as a pair and as a field, a negative overflow, and a long run of leading zeros before a small value, which must not count as overflow. A further check can set `errno` to 0, decode the overlong field and expect it to be 0 afterwards. The locale part is harder to test, because it depends on which locales are installed, so I would rely on the code no longer calling any locale-aware function here.

@@ -3,6 +3,7 @@
 #include "protocol_p.h"
 #include "scan_p.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // are lenient: malformed input shortens the result or leaves zeros instead of raising an error.
 // hex_decode overwrites its input, while points_decode returns a calloc block that its caller must
 // free.
+// hex_decode and points_decode take the number forms that strtol and strtoul take in the C locale,
+// but read them here: the locale of the process has no say, and errno is not set for a number.
 int hex_encode(char *out, size_t out_size, const unsigned char *bytes, int len)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -36,6 +39,18 @@
     return 2 * len;
 }
 
+// Byte value of a pair that is not two hex digits, given its first character and the digit value
+// of its second. As with strtol, white space or a sign may stand before one digit, and a negative
+// value wraps to a byte: "-1" becomes 0xFF. Returns -1 for any other pair.
+static int loose_pair_value(char lead, int digit)
+{
+    if (digit < 0)
+        return -1;
+    if (lead == '-')
+        return -digit & 0xFF;
+    return lead == '+' || is_space_char(lead) ? digit : -1;
+}
+
 // Decodes in place: each pair read yields one byte, so writes never overtake reads. An odd last
 // digit is ignored, so "4A4" gives just 0x4A.
 int hex_decode(char *text)
@@ -45,18 +60,10 @@
     int n = 0;
     for (const char *p = text; p[0] != '\0' && p[1] != '\0'; p += 2) {
         const int hi = hex_digit_value(p[0]), lo = hex_digit_value(p[1]);
-        if (hi >= 0 && lo >= 0) {
-            text[n++] = static_cast<char>(hi * 16 + lo);
-            continue;
-        }
-        // Anything else as strtol reads it: a blank or a sign and one digit.
-        const char pair[3] = {p[0], p[1], '\0'};
-        char *end = nullptr;
-        const long v = std::strtol(pair, &end, 16);
-        if (end != pair + 2)
+        const int value = hi >= 0 && lo >= 0 ? hi * 16 + lo : loose_pair_value(p[0], lo);
+        if (value < 0)
             break;
-        // A signed digit wraps to a byte: "-1" becomes 0xFF.
-        text[n++] = static_cast<char>(static_cast<unsigned long>(v) & 0xFF);
+        text[n++] = static_cast<char>(value);
     }
     return n;
 }
@@ -77,6 +84,32 @@
     }
 }
 
+// Low byte of the number that starts a point field, as strtoul(.., 16) reads it: white space, a
+// sign and a "0x" prefix may come first, and a field without digits gives 0. Moves p to the ':'
+// or NUL that ends the field.
+static unsigned char read_point_field(const char *&p)
+{
+    while (is_space_char(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    unsigned long value = 0;
+    bool overflow = false;
+    for (int d; (d = hex_digit_value(*p)) >= 0; ++p) {
+        overflow = overflow || value > ULONG_MAX / 16;
+        value = value * 16 + static_cast<unsigned long>(d);
+    }
+    while (*p != ':' && *p != '\0')
+        ++p;
+    // strtoul gives ULONG_MAX for a number too large, whatever its sign.
+    if (overflow)
+        return 0xFF;
+    return static_cast<unsigned char>((negative ? 0ul - value : value) & 0xFF);
+}
+
 unsigned char *points_decode(int count, const char *text)
 {
     if (count > max_point_count)
@@ -89,15 +122,11 @@
     size_t filled = 0;
     const char *p = text;
     while (filled < size && *p != '\0') {
-        const size_t field = std::strcspn(p, ":");
         // Empty fields use up no slot: "1::2" fills 01, 02.
-        if (field > 0) {
-            // strtoul reads at most up to the ':' (or NUL) that ends the field.
-            block[filled++] = static_cast<unsigned char>(std::strtoul(p, nullptr, 16) & 0xFF);
-        }
-        p += field;
         if (*p == ':')
             ++p;
+        else
+            block[filled++] = read_point_field(p);
     }
     return block;
 }
